A crease record whose values are finite but extremely large, as a damaged document may hold, can push pixels of the height map or the second map to infinity or NaN. Rendering such a record should leave finite heights finite, and ordinary creases must look as they do today.

Drawing adds into the maps without looking at the result. The `add` lambda does a plain `+=` on both maps, and the branches for type 2 and type 9 write to `data` and `second->data` themselves because the second map takes a quarter with the opposite sign. A float product of finite factors can still overflow, so a check for finite record values, which probably happens earlier, is not enough. One such pixel matters beyond itself: `shiftToMinimum` adds the magnitude of a negative minimum to every height, so a single negative infinity spreads over the whole map.

Take type 9 with `C` 1, `side` 1 and `mDepth` 1e38. The product is about 1.0e39, above the float maximum of about 3.4e38, so today the first map gets infinity and the second gets negative infinity. With the check, both pixels keep their former heights. With `mDepth` 1 the value is 10.15, and the maps change by 10.15 and -2.5375 both before and after.

I could reject records above some limit, but nothing here says which depth is still legitimate, and the overflow depends on the whole product. I therefore test the sum just before it is stored, which also catches a finite value added to an already huge height. Giving `add` a share for the second map lets types 2 and 9 use the same check, and the default of 1 keeps the existing three-argument calls valid. A share of -0.25 gives the same result as subtracting a quarter.

Each map is judged separately, so the second map may accept its quarter where the first refuses the full value. Pixels of a huge crease whose sums still fit are drawn as before, so a test should expect finite heights, not an untouched map. It should cover types 1, 2 and 9 with a second map, and compare an ordinary crease with its present result.

@@ -212,10 +212,18 @@
     const int bandLeft = sxTruncToInt (band.left), bandTop = sxTruncToInt (band.top);
     const int bandRight = sxTruncToInt (band.right), bandBottom = sxTruncToInt (band.bottom);
 
-    auto add = [&] (int x, int y, float v) {
-        data[(size_t) y * (size_t) w + (size_t) x] += v;
+    // Finite but huge record values can overflow. A sum outside the float range is not stored, since
+    // no later crease could bring an infinite height back.
+    auto addFinite = [] (float& target, float v) {
+        const float sum = target + v;
+        if (std::isfinite (sum))
+            target = sum;
+    };
+    auto add = [&] (int x, int y, float v, float secondShare = 1.0f) {
+        const size_t index = (size_t) y * (size_t) w + (size_t) x;
+        addFinite (data[index], v);
         if (second != nullptr)
-            second->data[(size_t) y * (size_t) w + (size_t) x] += v;
+            addFinite (second->data[index], v * secondShare);
     };
 
     const size_t count = std::min (segments.size(), creases.size());
@@ -374,21 +382,15 @@
                             const float n = crease.noise.getValue ((float) (along * 0.0075 / res), (float) (perp * 0.0075 / res));
                             E *= 1.45f - std::max (1.0f - C, 0.0f) * crease.mUneven * 0.4f * (n * 1.75f);
                         }
-                        const float v = E * F * side;
-                        data[(size_t) y * (size_t) w + (size_t) x] += v;
                         // The second map takes a quarter of the change with the opposite sign: 4
-                        // here means -1 there. That is why add is not used.
-                        if (second != nullptr)
-                            second->data[(size_t) y * (size_t) w + (size_t) x] -= v * 0.25f;
+                        // here means -1 there.
+                        add (x, y, E * F * side, -0.25f);
                     }
                     else
                     {
                         // Type 9 shapes both sides of the line and, unlike type 2, adds nothing at
                         // depth 0.
-                        const float v = C * C * C * 1.45f * crease.mDepth * 7.0f * side;
-                        data[(size_t) y * (size_t) w + (size_t) x] += v;
-                        if (second != nullptr)
-                            second->data[(size_t) y * (size_t) w + (size_t) x] -= v * 0.25f;
+                        add (x, y, C * C * C * 1.45f * crease.mDepth * 7.0f * side, -0.25f);
                     }
                 }
         }
